The word template in TestServices gives every entry it fills part of speech 22 and one of two weights: -20000 when the label starts with HEAVY, otherwise -100. A lookup test therefore cannot use it to fill entries with neighbouring weights or with different parts of speech. Let a test choose either value in the label it passes, after the label's name, as in "NEAR,weight=-500,pos=31". A value for weight or pos that is not a number of suitable range should fail with an exception. Labels without these settings must behave as before, and the note must keep the whole label.

The applyWordTemplate service in TestServices stands in for the real word templates. It sets the part of speech to 22 unconditionally and then derives the weight from the start of the label: -20000 for a label beginning with HEAVY, -100 for any other. Finally it stores the translation as target text and the label as the paraphrase note. The label is thus the one argument that already influences the numbers, but it can only pick between two weights.

That is too coarse for tests about preference between entries. With -100 and -20000 a test can show that a very heavy penalty matters, but it cannot place two filled entries at -500 and -600, or exactly at a limit. It also cannot make two entries that differ in part of speech, because the value 22 does not depend on any argument. A test could call SetPOS and SetFinePOSWeight on the entry afterwards, but that only works when nothing has read the entry between the template call and the correction.

I considered giving TestServices parameters for the weight and the part of speech. They would apply to every entry of one services object, so two entries filled through the same services could still not differ, and the declaration in the header would have to change as well. More magic prefixes next to HEAVY would need a new branch for each number that a test wants. The label is chosen per entry, since LexicalLookup::MakePseudoEntry takes it as an argument and probably hands it on as it is, so it is the natural carrier for the values.

The format is the label's name followed by settings, each after a comma, with an equals sign before the number. The comma and the equals sign matter because labels such as N_ALLCAPWORD already use underscores, and a form like POS31 between underscores could collide with a real label. The first field is always the name, so only text after a comma is examined. A small helper, LabelSetting, walks those fields and returns the number, or a fallback when the setting is absent. The fallbacks are exactly the present values, including the HEAVY test.

Two inputs show the effect. For "NEAR,weight=-500,pos=31" the present code ignores everything but the start of the label, so the entry gets part of speech 22 and weight -100; the new code gives it 31 and -500. For "HEAVY_X" there is no comma, so both fallbacks apply and the entry keeps 22 and -20000. The two rules also combine: "HEAVY,pos=31" weighs -20000 and has part of speech 31, while an explicit weight overrides the one that HEAVY implies.

A wrong number must not quietly turn into a default, because the test would then pass or fail for the wrong reason. I read the value with std::from_chars into the type that fits the setting: std::int16_t for the weight, which matches what GetFinePOSWeight returns, and std::uint16_t for the part of speech, which matches the category field of a LexicalItem. So "weight=-40000", "pos=-1", "weight=" and "weight=5x" all throw std::invalid_argument with the offending field in the message. Whether each part-of-speech code up to 65535 is meaningful to the in-memory dictionary still has to be checked; a test should use codes from the category list.

Fields with any other name are skipped without an error. Rejecting them would catch a misspelt setting, but it would also make a comma in a label dangerous for callers that know nothing of settings. The note keeps the complete label, so ItemLabels shows the settings too, and a misspelt one is readable there. If a setting occurs twice, the first one counts.

A test should call applyWordTemplate on a fresh entry and check the part of speech, the weight and the note for a label with both settings, with one of them, and with none. It should also cover the HEAVY combination, the weights -32768 and -32769 on either side of the limit, and an empty value. The header comment on TestServices states the fixed weights and remains accurate for labels without a weight setting; the comment at the top of this file is the place where I describe the new form.

@@ -2,9 +2,16 @@
  * Fills a test dictionary with words, stands in for the template and guessing services, and reads
  * a finished chart back as plain strings. Entries made here carry a paraphrase note that tells
  * their source, and LabelOf reads the note back, so a test can see from ItemLabels which route
- * produced an item.
+ * produced an item. A template label can also choose the weight and the part of speech of the
+ * entry it fills: "NEAR,weight=-500,pos=31" sets both, and the note keeps the whole label.
  */
 #include "LookupFixtures.h"
+
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pennaro {
 
@@ -26,14 +33,43 @@
     return finePOS;
 }
 
+namespace {
+
+// The number after a setting such as "weight=" in a template label, or the fallback when the label
+// does not hold the setting. Settings follow the label's name, each after a comma; the first of
+// two equal ones counts. A value that is not wholly a number, or that Number cannot hold, throws,
+// so that a mistyped label does not test the fallback unnoticed.
+template <class Number>
+int LabelSetting(std::string_view label, std::string_view setting, int fallback) {
+    std::size_t comma = label.find(',');
+    while (comma != std::string_view::npos) {
+        label.remove_prefix(comma + 1);
+        comma = label.find(',');
+        const std::string_view field = label.substr(0, comma);
+        if (!field.starts_with(setting)) continue;
+        const std::string_view digits = field.substr(setting.size());
+        const char* const end = digits.data() + digits.size();
+        Number value = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end)
+            throw std::invalid_argument("bad setting in template label: " + std::string(field));
+        return value;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 LookupServices TestServices() {
     LookupServices services;
     services.applyWordTemplate = [](const FinePOS_EX& finePOS, const Paraphrase_EX& paraphrase,
                                     const std::string&, const std::string& translation,
                                     const std::string& label) {
-        finePOS.SetPOS(22);
-        // Only the start of the label counts: HEAVY_X weighs -20000, X_HEAVY weighs -100.
-        finePOS.SetFinePOSWeight(label.starts_with("HEAVY") ? -20000 : -100);
+        finePOS.SetPOS(LabelSetting<std::uint16_t>(label, "pos=", 22));
+        // Without a weight setting only the start of the label counts: HEAVY_X weighs -20000,
+        // X_HEAVY weighs -100.
+        const int usualWeight = label.starts_with("HEAVY") ? -20000 : -100;
+        finePOS.SetFinePOSWeight(LabelSetting<std::int16_t>(label, "weight=", usualWeight));
         paraphrase.SetTargetText(translation);
         paraphrase.SetParaphraseNote(label);
     };
